Refreshing the statistics table hides and reshows the mouse pointer on every call, even when no cell's text has changed. The table is refreshed for each computed block, so this costs mouse driver calls and probably makes a pointer resting on the screen flicker, all for nothing. A refresh that draws no cell should leave the pointer alone and do no other work for unchanged cells. When cells are drawn, the pointer must still be hidden while that happens and shown afterwards. The drawn text, its colours and positions, and forced redraws must stay as they are.

The table already avoids needless drawing: `update_cell` compares the new text with the old one and calls `outtextxy` only when they differ or when `force` is set. The pointer handling around it has no such test. `draw_stats` calls `msm_hide` before it formats anything and `msm_show` at its end, and `draw_percents` does the same around its loop, whether or not a cell ends up being drawn.

This matters because of how often the path runs. After the band results are computed, the statistics code calls `draw_stats` with `force` 0 once for each of the four bands and then `draw_percents(0)`. That is five hide and show pairs per refresh. `msm_hide` and `msm_show` sit on top of the mouse driver and do nothing only while `mouse` is 0, so with a mouse present each pair is real driver work. It probably also shows as flicker when the pointer rests on the screen.

A smaller waste sits in `update_cell` itself. Its closing `snprintf` copies `fresh` into `old` on every call, outside the `if`. When `strcmp` has just reported the two strings as equal, the copy writes characters that are already there. It belongs with the drawing, because only then does the stored text need to follow the screen.

The decision to hide the pointer therefore has to move to the point where a cell is known to need drawing. Hiding and showing inside `update_cell` for each changed cell would be the shortest way, but a forced `draw_stats` draws two edges and three values, so it would go from one pair to five. I want at most one pair per call and none when nothing changes. That needs a little state that lives as long as the call.

I will put that state in a small local class, `cell_pass`, which takes `force` when it is constructed. Its `update` does what `update_cell` does today, returns early for an unchanged text, and calls `msm_hide` before the first cell it draws. The destructor calls `msm_show` only if something was drawn, so the two calls stay paired. Copying is deleted, because a copied pass would show the pointer twice for one hide. Since `force` is the same for a whole call, holding it in the pass also takes it out of the argument lists of `update_share` and the cell updates.

Comparing all the texts first and drawing in a second loop would also work, but every fresh text would have to be kept until the second loop. Comparing raw numbers instead of texts is a poorer fit: a share is printed with `%5.2f`, so many different values give the same cell, and the text is what decides whether the screen must change.

Take a band whose mean share moves from 25.001 to 25.004 while the other shares keep their texts. Both values format as `25.00`. Today `draw_percents(0)` hides the pointer, finds the texts equal, copies `25.00` over itself and shows the pointer. With the pass, `update` returns at the comparison, and neither `msm_hide` nor `msm_show` is called. Now take a band edge that changes from 300 to 320 while the band's other four texts stay the same. Both versions draw `  300` in `dark_grey` and `  320` in `black` inside one hide and show pair. The new one hides the pointer just before the erase and copies one text instead of five.

A silent block is the clearest case. When `sum_meanamp` and `sum_maxamp` are both 0.0, `draw_percents` skips every share, so no cell can be touched, yet the pointer is hidden and shown today even so. With the pass that holds for a forced call too: no cell is updated, so the pointer is not disturbed. A forced `draw_stats` always draws its five cells, so it keeps its single pair.

One difference could reach callers. If some code hides the pointer and counts on a table refresh to bring it back, an unchanged refresh will no longer do that. Relying on it would be odd, and whether any code does so still has to be checked, along with how `msm_show` treats a pointer that was already hidden. On a first draw with empty stored texts, a formatted number is never an empty string, so the comparison fails and the cell is drawn as before.

A test should pin down the pointer calls as well as the pixels. With a mouse present, a second unforced `draw_stats` on the same values should cause no hide or show, one changed edge should cause exactly one pair, and a forced call should cause one pair however many cells it draws. `draw_percents` with both sums at 0.0 should cause none. How the tests can observe the driver calls still has to be checked. The screen contents should match today's in each of these cases.

@@ -35,17 +35,35 @@
     return static_cast<int16_t>(305 + 23 * band);
 }
 
-// Erases the old text by drawing it in the panel colour, but only when the text changed.
-template <size_t N>
-void update_cell(int16_t x, int16_t y, char (&old)[N], const char* fresh, uint8_t force) {
-    if (force || std::strcmp(old, fresh) != 0) {
+// Draws the cells of one call. The pointer is hidden before the first cell that is drawn
+// and shown again at the end, so a call that draws no cell leaves it alone.
+class cell_pass {
+public:
+    explicit cell_pass(uint8_t force) : force_(force) {}
+    ~cell_pass() {
+        if (drawn_) msm_show();
+    }
+    cell_pass(const cell_pass&) = delete;
+    cell_pass& operator=(const cell_pass&) = delete;
+
+    // Erases the old text by drawing it in the panel colour, but only when the text changed
+    // or the pass is forced.
+    template <size_t N>
+    void update(int16_t x, int16_t y, char (&old)[N], const char* fresh) {
+        if (!force_ && std::strcmp(old, fresh) == 0) return;
+        if (!drawn_) msm_hide();
+        drawn_ = true;
         setcolor(dark_grey);
         outtextxy(x, y, old);
         setcolor(black);
         outtextxy(x, y, fresh);
+        std::snprintf(old, N, "%s", fresh);
     }
-    std::snprintf(old, N, "%s", fresh);
-}
+
+private:
+    uint8_t force_;
+    bool drawn_ = false;
+};
 
 // The mean and the maximum in dB of full scale on the dB scale, to a tenth; the peak
 // frequency, like both of them on the linear scale, in whole units.
@@ -56,10 +74,10 @@
         std::snprintf(text, sizeof text, "%10.0f", value);
 }
 
-void update_share(int16_t x, int16_t y, char (&old)[share_text], double share, uint8_t force) {
+void update_share(cell_pass& cells, int16_t x, int16_t y, char (&old)[share_text], double share) {
     char text[share_text];
     std::snprintf(text, sizeof text, "%5.2f", share);
-    update_cell(x, y, old, text, force);
+    cells.update(x, y, old, text);
 }
 
 } // namespace
@@ -67,17 +85,16 @@
 void draw_stats(uint8_t band, uint8_t force) {
     const int16_t y = row_y(band);
     char text[row_text];
-    msm_hide();
+    cell_pass cells(force);
     for (int edge = 0; edge < edge_columns; ++edge) {
         std::snprintf(text, sizeof text, "%5d", r[band][edge]);
-        update_cell(edge_x[edge], y, oldtmp[edge][band], text, force);
+        cells.update(edge_x[edge], y, oldtmp[edge][band], text);
     }
     const double values[value_columns] = {mean[band], max[band], maxfreq[band]};
     for (int v = 0; v < value_columns; ++v) {
         format_value(text, v, values[v]);
-        update_cell(value_x[v], y, oldtmp[edge_columns + v][band], text, force);
+        cells.update(value_x[v], y, oldtmp[edge_columns + v][band], text);
     }
-    msm_show();
 }
 
 // A total of 0 (a silent block) leaves that column's shares as they were.
@@ -90,13 +107,12 @@
 
 void draw_percents(uint8_t force) {
     calc_percents();
-    msm_hide();
+    cell_pass cells(force);
     for (uint8_t b = 0; b < band_count; ++b) {
         const int16_t y = row_y(b);
-        if (sum_meanamp != 0.0) update_share(mean_share_x, y, oldmeanperc[b], meanperc[b], force);
-        if (sum_maxamp != 0.0) update_share(max_share_x, y, oldmaxperc[b], maxperc[b], force);
+        if (sum_meanamp != 0.0) update_share(cells, mean_share_x, y, oldmeanperc[b], meanperc[b]);
+        if (sum_maxamp != 0.0) update_share(cells, max_share_x, y, oldmaxperc[b], maxperc[b]);
     }
-    msm_show();
 }
 
 void reset_stats_table() {
